Frame label and metadata tags are fragile about where their text ends. A body whose text has no closing zero byte can't be read, although the text itself is intact. In the other direction, text containing a zero character is written in full, so the reader stops early and a named anchor comes back as a plain label. Please let both tags accept text that runs to the end of the body, with an empty body giving empty text, and write text only up to its first zero character. Bytes written for ordinary text must stay the same.

Both text tags delegate their text to the engine: SWFFrameLabel and SWFMetadata read with `ReadString()` and write with `WriteString`. `ReadString()` is declared as reading up to, and without, the 0 byte, so it depends on that byte being present. `WriteString` puts out the UTF-8 bytes of the whole string and then a terminating 0. Neither side considers a body that ends before the terminator, or a string that contains a zero character of its own.

The reading side fails first. Take a frame label body of the five bytes of "intro" with nothing after them. The present code asks for a string, runs out of bytes while looking for the zero, and probably ends in a `FormatError` from the engine. The label is complete, and the end of the body marks its end just as clearly as a zero would. Metadata has the same problem, and there it is even less useful to fail, because the text is the only thing in the body.

The writing side is quieter but worse for labels. Suppose `Name` is "intro", a zero character and "x", and `NamedAnchor` is true. Today the body is nine bytes: five for "intro", a zero, "x", the terminator and the anchor byte 1. On reading, `Name` becomes "intro" and three bytes remain. The anchor test demands `BytesLeft() == 1`, so `NamedAnchor` comes back false. One stray character has turned an anchor into a plain label without any error.

Both problems come from one missing rule, namely that the text ends at the first zero byte or at the end of the body. I therefore put that rule into two small helpers in the anonymous namespace, `ReadBodyText` and `WriteBodyText`, and use them in both tags. Changing `ReadString()` in the engine would be the wrong place, because it probably also serves records where the text is followed by other fields, and there a missing terminator really is damage. In these two tags the text is either the last field or followed by a single optional byte.

For reading, the overload `ReadString(int Length)` with `BytesLeft()` looks tempting, but it would take the terminator and the anchor byte along with the name. Reading the remainder in one block and seeking back has a similar cost in complexity and needs a stream that can seek. `ReadBodyText` instead takes one byte at a time while `BytesLeft()` is above zero and stops after consuming the first zero. For terminated text the stream is then left just behind the terminator, which is where the anchor check has to begin.

With that helper, the five-byte "intro" body gives `Name` "intro". Nothing is left afterwards, so `BytesLeft() == 1` is false and `NamedAnchor` is false. An empty body gives an empty string in either tag, because the loop never runs. A properly terminated anchor, "intro" followed by 0 and 1, still reads as "intro" with exactly one byte left, and that byte still sets `NamedAnchor`. The condition itself needs no change, but its comment should say that the anchor byte follows the name's zero byte.

One ambiguous case remains. If the terminator is missing but a byte of value 1 follows the name, that byte becomes the last character of the name. I don't want to guess that it was meant as an anchor marker, since without the zero nothing separates the two. Treating it as text follows the stated rule, and the comment records that a name running to the end of the body is no anchor.

For writing, `WriteBodyText` looks for the first zero character and passes only the part before it to `WriteString`. The example label then takes seven bytes: "intro", the terminator and the anchor byte. It reads back as "intro" with `NamedAnchor` true. Throwing on such a string would be the alternative, but it would stop a whole movie from being written over characters that the present reader already ignores. The object's own `Name` and `Metadata` are not modified, so a caller that inspects them after writing still sees what it set.

Ordinary text isn't affected on the way out. Without a zero character, the whole string goes to `WriteString` exactly as before, and the terminator is still written every time. The movie code that adds a label built from `pendingFrameLabel_` therefore gets the same bytes for any normal name. UTF-8 uses a zero byte only for the zero character itself, so a search over the characters is enough. `ReadBodyText` decodes with `QString::fromUtf8`, which matches the UTF-8 that `WriteString` produces.

Tests should pin the bytes as well as the values. For labels I want the unterminated body, the empty body, the terminated body with and without the anchor byte, and the round trip of an anchored name with an embedded zero, including its seven-byte length. For metadata, the unterminated and empty bodies and the cut at an embedded zero are enough. A non-ASCII text in both tags is worth adding, to confirm that collecting single bytes before decoding keeps multi-byte characters whole.

@@ -2,6 +2,8 @@
  * Reads and writes five small control tags: background colour, frame label, protect, file
  * attributes and metadata. Each Assign copies the base part, then its own fields only when the
  * source is the same class. Each ReadFromStream mirrors the byte layout its WriteTagBody produces.
+ * The text of a frame label or of metadata ends at its first zero byte in both directions; when
+ * reading, the end of the body ends it as well.
  */
 #include "swf/control_tags.h"
 
@@ -19,6 +21,30 @@
 // players skip the frame actions this writer makes, so it is never set.
 constexpr uint8_t FlagHasMetadata = 0x10;
 constexpr uint8_t FlagUseNetwork = 0x01;
+
+// Reads a text up to its zero byte, which is consumed but not returned. Where the body ends
+// before a zero byte comes, the text is all that was left; an empty body gives an empty text.
+// Bytes after the zero byte stay unread for the caller.
+QString ReadBodyText(BitsEngine& BE)
+{
+    QByteArray text;
+    while (BE.BytesLeft() > 0) {
+        const uint8_t b = BE.ReadByte();
+        if (b == 0)
+            break;
+        text.append(char(b));
+    }
+    // Decoded only when complete, so that characters of several bytes stay whole.
+    return QString::fromUtf8(text);
+}
+
+// Writes a text and its zero byte. A zero character inside Text would end it early for every
+// reader and shift whatever follows, so only the part before the first one is written.
+void WriteBodyText(BitsEngine& BE, const QString& Text)
+{
+    const int end = Text.indexOf(QChar(0));
+    BE.WriteString(end < 0 ? Text : Text.left(end));
+}
 
 }  // namespace
 
@@ -60,15 +86,18 @@
 
 void SWFFrameLabel::ReadFromStream(BitsEngine& BE)
 {
-    Name = BE.ReadString();
-    // The anchor byte is read only when exactly one byte follows the name, and it counts only if
-    // that byte is 1. Any other remainder is left unread and gives false.
+    Name = ReadBodyText(BE);
+    // The anchor byte is read only when exactly one byte follows the name's zero byte, and it
+    // counts only if that byte is 1. Any other remainder is left unread and gives false. A name
+    // that runs to the end of the body leaves no remainder, so it is no anchor.
     NamedAnchor = BE.BytesLeft() == 1 && BE.ReadByte() == 1;
 }
 
 void SWFFrameLabel::WriteTagBody(BitsEngine& BE)
 {
-    BE.WriteString(Name);
+    // The anchor byte must come right after the name's only zero byte, or ReadFromStream does not
+    // find it.
+    WriteBodyText(BE, Name);
     if (NamedAnchor)
         BE.WriteByte(1);
 }
@@ -149,10 +178,11 @@
 
 void SWFMetadata::ReadFromStream(BitsEngine& BE)
 {
-    Metadata = BE.ReadString();
+    // The text is the whole body, so a missing zero byte loses nothing.
+    Metadata = ReadBodyText(BE);
 }
 
 void SWFMetadata::WriteTagBody(BitsEngine& BE)
 {
-    BE.WriteString(Metadata);
+    WriteBodyText(BE, Metadata);
 }
